The standard symbols test checks running numbers and the printed sheet only at the end of one long case, after the connections have been drawn. One pin that refuses a connection ends the case, and then nothing is known about numbering or printing. We also want to know that symbols are numbered and printed on a sheet without connections, and that drawing connections changes no number. The print check is too weak as well: "-K1" passes when the PDF only holds "-K10". Please cover these cases and keep the existing checks.

The case `EverySymbolDropsNumberedConnectsAtItsPinsAndPrints` does four jobs in one function body. It drops the library's symbols, joins their pins with the mouse, reads titles and counters, and prints the sheet. Each stage uses locals of the one before it, such as `dropped`, `pins` and `drawn`, so no stage can run without the whole prefix.

The fatal assertions make this expensive. In the connection loop, a missing connection or a `ConnectState` other than 10 after the first click returns from the test function. That is right for the loop, because further clicks would start from an unknown state. But the return also skips the designation checks and the printing, which do not need a connection at all.

The second gap follows from the order. The counters are read only after the connections have been drawn, and the print is made from that same sheet. If numbering came to depend on connections, or if drawing them changed the numbers, this case would not show it. A user who has only placed symbols, and prints them, is not represented.

The third weakness is in the print check itself, which is `printed.find(designation)` compared with `npos`. Suppose one letter has twelve designations, "-K1" to "-K12", and the PDF text lacks "-K1" but holds "-K10", "-K11" and "-K12". The present search for "-K1" finds the start of "-K10" and passes. So the designation that starts several others can vanish from the print unnoticed.

I split the body into steps of the fixture: `dropEverySymbol`, `connectEveryPin`, `expectRoutesFromPinToPin`, `checkedDesignations` and `expectPrinted`, plus the small `showWholeSheet`. The state they share becomes fixture members. I name the pin list `sheetPins`, because `pins` is too easily confused with a local list of one symbol's pins. The old case stays under its name and calls the steps in the old order, so its checks still run on a connected sheet.

Two new cases use the shorter chains. `EverySymbolDropsNumberedWithoutConnections` drops, renders and checks the designations, then renders again and expects the same ones. `SheetWithoutConnectionsPrintsEveryDesignation` drops, renders and prints. Neither calls `connectEveryPin`, so a pin that takes no connection can no longer hide the numbering or the print.

An alternative is to keep one function and turn its fatal assertions into expectations. That would let the later stages run, but a failed click would then produce a long tail of follow-on failures, and the sheet without connections would still be untested. Cutting the chain into fully separate cases, with no case for the whole, is no better. It would lose the checks that the connected sheet is numbered and printed correctly. Keeping the long case and adding two short ones avoids both problems.

Fatal assertions need some care once they sit in helpers, since they return only from the helper. The two steps that everything else builds on, dropping and connecting, are therefore called inside `ASSERT_NO_FATAL_FAILURE`. The route and print steps are called plainly, so a missing route point no longer prevents the designation check. `expectRoutesFromPinToPin` first asserts that `drawn.size() + 1` equals `sheetPins.size()`, which keeps its indexing of the next pin safe.

`checkedDesignations` returns a value, and a fatal gtest assertion cannot stand in a function that does so. The check that a counter is at least 1 therefore becomes an `EXPECT_GE`, followed by a `continue` for a symbol without a number. The test still fails for a counter of 0 or -1, and the remaining symbols are now examined too. The returned map goes from the symbol's name to its designation, because a plain set could not show that two symbols had swapped numbers.

That map gives the connected case a new check at little cost. It reads the designations after the drops, draws the connections, reads them again and expects both maps to be equal. If "Schließer" has "-K1" and "Öffner" has "-K2" before, an exchange of the two would leave the set of designations identical, and today's check for gaps would pass. The comparison of maps fails. I expect equality to hold, since a connection probably has no part in handing out symbol numbers.

For the print I count occurrences instead of searching once. For each designation I count how many designations begin with it, itself included, and require at least that many places in the text. With "-K1" to "-K12" the count for "-K1" is four: "-K1", "-K10", "-K11" and "-K12". If "-K1" is missing, the text offers only three places and the check fails. For "-K2" the count is one, which is the same demand as now.

A pattern that forbids a digit after the designation looks simpler, but it relies on how `pdfPageTexts` separates neighbouring pieces of text. If a pin number followed "-K1" without a gap, a correct print would fail. The count does not depend on separators, because each printed designation contributes its own place. A minimum rather than an exact number is right, as a digit from a neighbouring text could also produce an additional match.

The print step keeps its other conditions: one page, no text of the form "-S-1" and no "%C" left. The scripted `IDYES` moves with it, so each case that prints supplies the answer itself. `expectPrinted` takes the designations as a parameter rather than reading them again, so the numbers compared with the PDF are those read before printing.

The new cases cost two more rounds of dropping the symbols. I accept that, because the slower part is probably the clicking at each pin, with its change of zoom, and only the long case does that. The limit of 60 seconds stays on the long case, which includes nearly all of the work of the other two. What the tests should pin down is now clear from their names: numbering without connections, printing without connections, and the complete path with both.

@@ -2,7 +2,8 @@
 // "Standardsymbole" is dragged with the mouse from the library tree onto
 // one sheet, takes connections drawn with the mouse at each of its pins,
 // and prints with its designation and running number through the window's
-// print command (the renderer's text, read from the PDF).
+// print command (the renderer's text, read from the PDF). Numbering and
+// print are checked on a sheet without connections as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,12 @@
     {"Näherungsschalter induktiv", "B"},
 };
 
+// A symbol dropped onto the sheet, with its name in the library tree.
+struct Dropped {
+  std::string name;
+  SymbolListendefinition* placed;
+};
+
 // A pin of a placed symbol: its number and where it lies on the sheet.
 struct PlacedPin {
   SymbolListendefinition* placed;
@@ -219,17 +226,38 @@
     QApplication::processEvents();
   }
 
+  // The whole sheet in view, rendered anew.
+  void showWholeSheet() {
+    window->SetZoomAndScroll(0, 0, window->editor().fitZoom, true);
+    window->PaintBox1Paint(nullptr);
+  }
+
+  // The steps the cases are made of. The first two fail fatally when the
+  // steps after them would have nothing to work on.
+  // Drags every symbol of the standard area onto the sheet; fills `dropped`
+  // and `sheetPins`.
+  void dropEverySymbol();
+  // Joins every pin to the next with the mouse; fills `drawn`.
+  void connectEveryPin();
+  // Each drawn connection runs from its one pin to its other.
+  void expectRoutesFromPinToPin();
+  // The designations of the dropped symbols by symbol name, each checked for
+  // its letter and its running number; symbols without one are left out.
+  std::map<std::string, std::string> checkedDesignations() const;
+  // Prints the sheet through the window and looks for the designations.
+  void expectPrinted(const std::map<std::string, std::string>& designations);
+
+  std::vector<Dropped> dropped;
+  std::vector<PlacedPin> sheetPins;
+  std::vector<Verbindungsdefinition*> drawn;
   test::RecordingPrinters* printers = nullptr;
 
  private:
   QTemporaryDir m_output;
 };
 
-TEST_F(StandardSymbolsWindowTest, EverySymbolDropsNumberedConnectsAtItsPinsAndPrints) {
-  const auto started = std::chrono::steady_clock::now();
-  EditorState& editor = window->editor();
-  Blattdefinition* sheet = editor.currentSheet;
-  ASSERT_NE(sheet, nullptr);
+void StandardSymbolsWindowTest::dropEverySymbol() {
+  ASSERT_NE(window->editor().currentSheet, nullptr);
 
   // The library page, chosen at its tab; the standard root opened.
   QTabBar* tabs = window->PageControl1->tabBar();
@@ -243,11 +271,6 @@
   // Each group opened in turn, each of its symbols dragged onto the next
   // place of a 7-column grid (wide enough for the names
   // shown beside the symbols), the group closed again.
-  struct Dropped {
-    std::string name;
-    SymbolListendefinition* placed;
-  };
-  std::vector<Dropped> dropped;
   for (TreeElement* group = root->firstChild; group != nullptr; group = group->nextSibling) {
     SCOPED_TRACE(group->name());
     toggle(group);
@@ -268,19 +291,22 @@
   EXPECT_EQ(names, expectedNames);
   ASSERT_EQ(dropped.size(), kLetterOf.size());
 
-  // Every pin in table order joined to the next by a connection drawn with
-  // the mouse: a click on the one pin, a click on the other.
-  std::vector<PlacedPin> pins;
+  // The pins the symbols show, in the order of the drops.
   for (const Dropped& entry : dropped) {
     const std::vector<PlacedPin> own = pinsOf(entry.placed);
     EXPECT_EQ(own.empty(), entry.name == "Kabelkennzeichnung") << entry.name;
-    pins.insert(pins.end(), own.begin(), own.end());
-  }
+    sheetPins.insert(sheetPins.end(), own.begin(), own.end());
+  }
+}
+
+void StandardSymbolsWindowTest::connectEveryPin() {
+  // Every pin in table order joined to the next by a connection drawn with
+  // the mouse: a click on the one pin, a click on the other.
+  Blattdefinition* sheet = window->editor().currentSheet;
   const int connectionsBefore = listLength(sheet->connections);
-  std::vector<Verbindungsdefinition*> drawn;
-  for (std::size_t index = 0; index + 1 < pins.size(); ++index) {
-    const PlacedPin& from = pins[index];
-    const PlacedPin& to = pins[index + 1];
+  for (std::size_t index = 0; index + 1 < sheetPins.size(); ++index) {
+    const PlacedPin& from = sheetPins[index];
+    const PlacedPin& to = sheetPins[index + 1];
     SCOPED_TRACE(std::to_string(index) + " " + cp1252::toUtf8(definitionOf(*from.placed)->name) + " pin " +
                  std::to_string(from.number) + " to " + cp1252::toUtf8(definitionOf(*to.placed)->name) + " pin " +
                  std::to_string(to.number));
@@ -300,23 +326,25 @@
     drawn.push_back(connection);
   }
   EXPECT_EQ(listLength(sheet->connections), connectionsBefore + static_cast<int>(drawn.size()));
-
-  // Drawn, the whole sheet in view again: each connection routed from the
-  // one pin to the other.
-  window->SetZoomAndScroll(0, 0, editor.fitZoom, true);
-  window->PaintBox1Paint(nullptr);
+}
+
+void StandardSymbolsWindowTest::expectRoutesFromPinToPin() {
+  ASSERT_EQ(drawn.size() + 1, sheetPins.size());
   for (std::size_t index = 0; index < drawn.size(); ++index) {
     const Verbindungspunkt* first = drawn[index]->routePoints;
     ASSERT_NE(first, nullptr) << index;
     const Verbindungspunkt* last = first;
     while (last->next != nullptr) last = last->next;
-    EXPECT_EQ((ModelPoint{first->x, first->y}), pins[index].at) << index;
-    EXPECT_EQ((ModelPoint{last->x, last->y}), pins[index + 1].at) << index;
-  }
-
+    EXPECT_EQ((ModelPoint{first->x, first->y}), sheetPins[index].at) << index;
+    EXPECT_EQ((ModelPoint{last->x, last->y}), sheetPins[index + 1].at) << index;
+  }
+}
+
+std::map<std::string, std::string> StandardSymbolsWindowTest::checkedDesignations() const {
   // Each designated symbol has its letter's title and a running number of
   // its own; the others none.
   std::set<std::string> designations;
+  std::map<std::string, std::string> bySymbol;
   for (const Dropped& entry : dropped) {
     SCOPED_TRACE(entry.name);
     const std::string& letter = kLetterOf.at(entry.name);
@@ -326,9 +354,11 @@
       continue;
     }
     EXPECT_EQ(title, "-" + letter + "%C");
-    ASSERT_GE(entry.placed->counter, 1);
+    EXPECT_GE(entry.placed->counter, 1);
+    if (entry.placed->counter < 1) continue;
     const std::string designation = "-" + letter + std::to_string(entry.placed->counter);
     EXPECT_TRUE(designations.insert(designation).second) << designation << " twice";
+    bySymbol[entry.name] = designation;
   }
   // Per letter the numbers run 1, 2, ... without a gap.
   std::map<char, int> perLetter;
@@ -339,6 +369,10 @@
     }
   }
 
+  return bySymbol;
+}
+
+void StandardSymbolsWindowTest::expectPrinted(const std::map<std::string, std::string>& designations) {
   // "Drucken" on the window prints the sheet through the renderer (fitted
   // to the printer's paper); the PDF's text holds every designation, none
   // as "-S-1", no "%C" left.
@@ -355,9 +389,51 @@
   const std::string& printed = pages[0];
   const QRegularExpression unnumbered(QStringLiteral("-[A-Z]-\\d|%C"));
   EXPECT_FALSE(unnumbered.match(QString::fromStdString(printed)).hasMatch()) << printed;
-  for (const std::string& designation : designations) {
-    EXPECT_NE(printed.find(designation), std::string::npos) << designation;
-  }
+  // One designation may begin others ("-K1" begins "-K10"): the text holds it
+  // at least as often as there are designations that begin with it.
+  for (const auto& [symbol, designation] : designations) {
+    int expected = 0;
+    for (const auto& [other, candidate] : designations) {
+      if (candidate.compare(0, designation.size(), designation) == 0) ++expected;
+    }
+    int found = 0;
+    for (std::size_t at = printed.find(designation); at != std::string::npos; at = printed.find(designation, at + 1)) {
+      ++found;
+    }
+    EXPECT_GE(found, expected) << designation << " of " << symbol;
+  }
+}
+
+// The numbers need no connection, and rendering again changes none.
+TEST_F(StandardSymbolsWindowTest, EverySymbolDropsNumberedWithoutConnections) {
+  ASSERT_NO_FATAL_FAILURE(dropEverySymbol());
+  showWholeSheet();
+  const std::map<std::string, std::string> designations = checkedDesignations();
+  showWholeSheet();
+  EXPECT_EQ(checkedDesignations(), designations);
+}
+
+TEST_F(StandardSymbolsWindowTest, SheetWithoutConnectionsPrintsEveryDesignation) {
+  ASSERT_NO_FATAL_FAILURE(dropEverySymbol());
+  showWholeSheet();
+  expectPrinted(checkedDesignations());
+}
+
+// The whole way: dropped, connected at every pin, numbered and printed.
+TEST_F(StandardSymbolsWindowTest, EverySymbolDropsNumberedConnectsAtItsPinsAndPrints) {
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(dropEverySymbol());
+  showWholeSheet();
+  const std::map<std::string, std::string> unconnected = checkedDesignations();
+
+  ASSERT_NO_FATAL_FAILURE(connectEveryPin());
+  showWholeSheet();
+  expectRoutesFromPinToPin();
+
+  // The connections renumber no symbol.
+  const std::map<std::string, std::string> designations = checkedDesignations();
+  EXPECT_EQ(designations, unconnected);
+  expectPrinted(designations);
   // The table of 42 symbols stays a quick test.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
